The record test of the roof model accepts wrong records. It adds several integer or floating-point fields together and compares the total, so two wrong values that cancel out, or two integers exchanged in a copy, go unnoticed. The support flags are set before the copy but not compared afterwards, and the sort check looks only at positions and at the tags of the two equal entries. The test should check the defaults of the support, load and reaction records value by value, confirm that copying and assigning a support preserves its contents, and confirm that sorting moves whole supports.

The weakness is in how SupportCopyAndStableSort compares integers. After the copy it adds iKnoten, art, i1, i2 and ausb of b and expects 13. The comment there argues that a field left out of the copy would lower the total, and that is correct for a single missing field. The total says nothing about which field holds which value, though, so the check is weaker than a reader would assume.

A concrete case shows it. The source has iKnoten 2, art 1, i1 1, i2 4 and ausb 5. If a copy exchanged iKnoten and i2, b would hold 4, 1, 1, 2 and 5, which still add up to 13, and the present test passes. Compared one at a time, iKnoten reads 4 where 2 is expected and i2 reads 2 where 4 is expected, so the same copy fails twice.

The default checks have the same flaw. A fresh support with iKnoten 1 and ausb -1 gives a total of 0 and passes today. The load record l and the reaction record e are tested the same way, with one total over xa, l, qa, qe and the three P values and another over the four reaction values. A positive and a negative default of equal size would cancel there too. Checking each value against zero removes that possibility.

Some fields are missing from the checks altogether. The test sets vertikal and horizontal to true just before i1, but after the copy it compares only the two texts, the integer total and the seven doubles. A copy that lost horizontal would leave b.horizontal false, and the present lines would not notice. With an explicit expectation on both flags, that copy fails. The record also has a field nr, the support's place in the document, whose default is -1. It belongs in the default check and in the copy check.

Separate comparisons alone are not quite enough, because art and i1 both hold 1 in the source. Exchanging those two would still produce the expected values. I therefore give i1 the value 3 and nr the value 6, so the six integers are 2, 1, 3, 4, 5 and 6 and no two are equal. The seven doubles compared next to them are already all different, so that loop can stay as it is. The flags are both true, so the copy check catches a lost flag but not an exchange of the two.

Assignment deserves its own check, because it is a different operation from copy construction and the framework's array uses it when it copies elements. Assigning a filled support to a fresh one would miss a field that happened to match the default. I start from a filled support and assign an empty one, which must clear every field, and then assign the filled one back. The second step catches a field that does not take over a new value.

The sort check has a related gap. It compares all five positions, but reads the ausb tag only for the two entries at 2.0. A sort that moved x and ausb and left desc or nr behind would pass, and even a wrong tag on the first or last entry would go unseen. What the later steps need is that a whole support moves, including its name and its node.

To make that visible, the entries have to differ in more than x and ausb. I give each one its own desc, iKnoten, d1 and nr, and alternate the two flags. I keep a copy of the list from before the sort and compare each sorted place with the entry that was added under the expected index. For positions 4.0, 2.0, 0.0, 2.0 and -0.5, the sorted order of the insertion indices is 4, 2, 1, 3, 0. The two entries at 2.0 keep their order as 1 and then 3, which is what the existing tag checks require.

Three comparisons of whole supports justify a small helper in the anonymous namespace that checks every field. I considered adding an equality operator to the record instead, but that would change a type the rest of the program uses only to serve this test, and a failure would report merely that two records differ. Separate expectations report the field. For the texts I use EXPECT_STREQ, which relies only on the conversion of CString to a C string.

For the copy constructor I keep literal expectations instead of comparing b with a through the helper. Literals state what the copy must contain, and the existing loop over the doubles already works that way. The helper fits where the expected record is itself the natural reference: the empty support, the filled one, and the list before the sort.

I expect the program to satisfy the stricter checks as it stands. The support record has a default for each number and flag, and its copying is generated by the compiler, so all fields are carried over. SortAuflager is declared as a stable sort by x, and it most likely moves whole elements; its body is the one thing still to be checked against the new comparison. Nothing outside the test changes, so the roof calculation gives the same results.

No existing requirement becomes weaker. Each total gives way to expectations that imply it, apart from the copy total of 13, whose expected value changes because i1 is now 3. The comment that explained the total would no longer be true, so it is replaced by one that explains why the six integers differ. The checks on the sorted positions, on the two tags and on the null support pointer stay in place.

@@ -42,6 +42,28 @@
     return NewDach(nullptr, false);
   }
 };
+
+// Compares two supports in every field, so that no wrong value can be offset by another one.
+void ExpectSameAuflager(const C1Dach::AuflagerDef& actual, const C1Dach::AuflagerDef& expected)
+{
+  EXPECT_STREQ(actual.desc, expected.desc);
+  EXPECT_STREQ(actual.artDesc, expected.artDesc);
+  EXPECT_EQ(actual.iKnoten, expected.iKnoten);
+  EXPECT_EQ(actual.art, expected.art);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.d1, expected.d1);
+  EXPECT_EQ(actual.d2, expected.d2);
+  EXPECT_EQ(actual.d3, expected.d3);
+  EXPECT_EQ(actual.vertikal, expected.vertikal);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.i1, expected.i1);
+  EXPECT_EQ(actual.i2, expected.i2);
+  EXPECT_EQ(actual.d4, expected.d4);
+  EXPECT_EQ(actual.feder_cv, expected.feder_cv);
+  EXPECT_EQ(actual.feder_ch, expected.feder_ch);
+  EXPECT_EQ(actual.ausb, expected.ausb);
+  EXPECT_EQ(actual.nr, expected.nr);
+}
 }  // namespace
 
 TEST_F(C1DachTest, ConstructionSetsTheFixedNumbersAndLists)
@@ -241,7 +263,12 @@
 {
   C1Dach::AuflagerDef a;
   EXPECT_TRUE(a.desc.IsEmpty());
-  EXPECT_EQ(a.iKnoten + a.art + a.i1 + a.i2 + a.ausb, 0);
+  EXPECT_TRUE(a.artDesc.IsEmpty());
+  for (int value : {a.iKnoten, a.art, a.i1, a.i2, a.ausb})
+    EXPECT_EQ(value, 0);
+  for (double value : {a.x, a.d1, a.d2, a.d3, a.d4, a.feder_cv, a.feder_ch})
+    EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(a.nr, -1);  // no place in the document yet
   EXPECT_FALSE(a.vertikal || a.horizontal);
   a.desc = "A";
   a.artDesc = "Fußlager";
@@ -252,18 +279,31 @@
   a.d2 = 2.0;
   a.d3 = 3.0;
   a.vertikal = a.horizontal = true;
-  a.i1 = 1;
+  a.i1 = 3;
   a.i2 = 4;
   a.d4 = 0.7;
   a.feder_cv = 1.2;
   a.feder_ch = 1.3;
   a.ausb = 5;
+  a.nr = 6;
   const C1Dach::AuflagerDef b = a;
   EXPECT_EQ(b.desc, "A");
   EXPECT_EQ(b.artDesc, "Fußlager");
-  // 2 + 1 + 1 + 4 + 5 = 13; none of the five is zero, so a field left out of the copy would lower
-  // the sum.
-  EXPECT_EQ(b.iKnoten + b.art + b.i1 + b.i2 + b.ausb, 13);
+  EXPECT_TRUE(b.vertikal);
+  EXPECT_TRUE(b.horizontal);
+  // No two of these six are equal and none is a default, so a number left out of the copy or
+  // exchanged with another one shows.
+  const int iv[] = {b.iKnoten, b.art, b.i1, b.i2, b.ausb, b.nr};
+  const int iw[] = {2, 1, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(iv[i], iw[i]);
+  // An assignment has to replace all that the target held: first by the defaults, then back.
+  const C1Dach::AuflagerDef leer{};
+  C1Dach::AuflagerDef c = a;
+  c = leer;
+  ExpectSameAuflager(c, leer);
+  c = a;
+  ExpectSameAuflager(c, a);
   const double v[] = {b.x, b.d1, b.d2, b.d3, b.d4, b.feder_cv, b.feder_ch};
   const double w[] = {0.5, 1.0, 2.0, 3.0, 0.7, 1.2, 1.3};
   for (int i = 0; i < 7; ++i)
@@ -277,19 +317,40 @@
     // The insertion index travels along as a tag, so the two entries at 2.0, tagged 1 and 3, can
     // be told apart after sorting.
     s.ausb = i;
+    // These differ between the entries too, so that a field left behind by the sort shows.
+    s.desc = std::string(1, static_cast<char>('A' + i)).c_str();
+    s.iKnoten = 11 + i;
+    s.d1 = 0.1 * (i + 1);
+    s.vertikal = i % 2 == 0;
+    s.horizontal = !s.vertikal;
+    s.nr = i;
     list.Add(s);
   }
+  const CArray<C1Dach::AuflagerDef, const C1Dach::AuflagerDef&> before(list);
   C1Dach::SortAuflager(list);
   const double sorted[] = {-0.5, 0.0, 2.0, 2.0, 4.0};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(list[i].x, sorted[i]);
   EXPECT_EQ(list[2].ausb, 1);  // equal positions keep their order
   EXPECT_EQ(list[3].ausb, 3);
+  // Whole supports move: each sorted place holds the entry added under this index.
+  const int added[] = {4, 2, 1, 3, 0};
+  ASSERT_EQ(list.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAuflager(list[i], before[added[i]]);
+  }
 
   C1Dach::LastDef l;
-  EXPECT_EQ(l.iBauteil + l.iEinw + l.iArt, 0);
-  EXPECT_EQ(l.xa + l.l + l.qa + l.qe + l.P1 + l.P2 + l.P3, 0.0);
+  for (int value : {l.iBauteil, l.iEinw, l.iArt})
+    EXPECT_EQ(value, 0);
+  for (double value : {l.xa, l.l, l.qa, l.qe, l.P1, l.P2, l.P3})
+    EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(l.sCode.IsEmpty() && l.sText.IsEmpty() && l.sEinw.IsEmpty());
   C1Dach::EipuLagerDef e;
-  EXPECT_EQ(e.dVertA + e.dVertB + e.dHoriA + e.dHoriB, 0.0);
+  EXPECT_TRUE(e.sText.IsEmpty());
+  EXPECT_EQ(e.iKnot, 0);
+  for (double value : {e.dVertA, e.dVertB, e.dHoriA, e.dHoriB})
+    EXPECT_EQ(value, 0.0);
   EXPECT_EQ(e.pAuflager, nullptr);
 }
